When a case of the arrow-key table test for mouse motion fails, the message gives key words as bare decimal numbers, and a failed driver set-up does not say which case it belongs to. Failures there should name the case and the arrow keys got and wanted, so they can be read without a scan code table.

The loop over the motion cases compares `m.words()` with `c.words` and adds only `c.what` to the message. Both sides are `std::vector<uint16_t>`, so GoogleTest prints their elements as decimal integers, while the constants in this file are written in hex. The `ASSERT_TRUE` on `m_set_on()` streams nothing at all, so a failure there gives the expression and the line, but not the case that was running.

Suppose a case expects `kRightWord` and the driver stuffs `kLeftWord`. Today the report shows 19200 against 19712, and the reader has to convert these to 0x4B00 and 0x4D00 and then match them to the constants. With the new message the same failure also says "got Left, want Right" after the case name. If no key arrives where `kDownWord` is expected, the text reads "got no keys, want Down", which tells a missing key from a wrong direction at a glance.

I keep the comparison on the vectors themselves and put the names only in the streamed text. Comparing rendered strings would make the check depend on the rendering, and a mistake there could hide a real difference. `words()` takes the keys out of the BIOS buffer, so calling it a second time for the message would find the buffer empty. The result therefore has to be held in a local that serves both the check and the message. The names come from the four arrow constants already defined at the top of the file, so no scan codes are repeated.

A word that is not one of the four arrows still has to show up, because an unexpected Enter or Esc word would be a useful clue; it appears as its number. An empty list gets its own wording, since a blank after "got" would look like a broken message. No expectation changes: the same vectors are compared for equality, `m_set_on()` must still return true, and a passing run behaves as before. The message text itself needs no test of its own, as it only matters once a check has failed.

@@ -18,6 +18,21 @@
 
 constexpr uint16_t kRightWord = 0x4D00, kLeftWord = 0x4B00, kDownWord = 0x5000, kUpWord = 0x4800;
 constexpr uint16_t kTypedA = 0x1E61;  // the key word of a typed "a"
+
+// Arrow key words by name, for a failing check's message: "Right Down". Any other word
+// shows as its number.
+std::string arrow_names(const std::vector<uint16_t>& words) {
+  std::string names;
+  for (uint16_t word : words) {
+    if (!names.empty()) names += ' ';
+    names += word == kRightWord  ? "Right"
+             : word == kLeftWord ? "Left"
+             : word == kDownWord ? "Down"
+             : word == kUpWord   ? "Up"
+                                 : std::to_string(word);
+  }
+  return names.empty() ? "no keys" : names;
+}
 
 TEST(MouseMotion, ArrowKeysFromCellMoves) {
   struct Case {
@@ -52,10 +67,11 @@
   };
   for (const Case& c : cases) {
     MouseSession m;
-    ASSERT_TRUE(m.mouse.m_set_on());
+    ASSERT_TRUE(m.mouse.m_set_on()) << c.what;
     m.rest_at(12, 40);
     for (const Moves& mv : c.moves) m.move(mv);
-    EXPECT_EQ(m.words(), c.words) << c.what;
+    const std::vector<uint16_t> got = m.words();
+    EXPECT_EQ(got, c.words) << c.what << ": got " << arrow_names(got) << ", want " << arrow_names(c.words);
   }
 }
 
